The loader's text-to-code tests say too little about stored text that is missing, unreadable or does not fit. An interaction's rate may be stored as "-1", meaning not set, but no test reads a rate as an interaction's. Map codes with too few or too many entries, or with a position past the end of the target complex, are also untested, as are searches for a part by text that is no position. Please add cases for these, and for an association type left empty, so that a change in these readings fails a test. The program's behaviour must stay as it is.

These tests pin down how stored text becomes the codes and numbers of the in-memory model. The converters have two halves to their contract: what a known text gives, and what happens when a text is missing, malformed or does not fit the model around it. The second half is where a rewrite is most likely to slip, because a wrong fallback still returns a plausible number. So I want more cases there and no change to any converter.

The clearest gap is the rate reading. The existing check on an empty rate calls `storedNumber` with one argument, which means the default column, that of the network's rates. The function also takes a `RateColumn`, and the `ofInteraction` column follows another rule: any finite number is accepted, including the "-1" that stands for "not set". For the network's column, a number below 0 is no rate at all.

One input shows the difference. `storedNumber("-1", RateColumn::ofInteraction)` should give -1.0, while `storedNumber("-1")` should give 0.0, the same fallback that an empty text gets. If someone dropped the second argument inside the function, every interaction rate that is not set would silently turn into 0. With both results in one row, that mistake fails at once.

I therefore use a table in which each text has two expected values, one per column. The loop reads each text three times: as an interaction's rate, as a network rate, and with the column left out. The third reading must match the second, which also protects the default argument. I add "-2.5" because a check with "-1" alone would still pass if that single text were treated specially.

The same table holds texts that neither column accepts: "0,5" with a decimal comma, "inf" and "nan". The interaction column is more generous about sign, not about form, so these must give 0.0 in both. "nan" also deserves its row because a NaN that got through would fail the `EXPECT_DOUBLE_EQ` comparison, which is the wanted outcome.

Map codes are the next gap. `molMapEntries` receives the number of entries expected and the size of the complex they point into, and it promises a result that fits both. A code can break that in three ways: it is too short, too long, or holds a position outside the target. A reader of the map uses the entries as array indexes, so these cases matter more than a wrong label would.

For a short code, "1;2" with three entries expected must give 1, 2 and 0, so the gap is filled at the end and the given entries keep their places. For a long code, "2;1;0" with two entries expected must give 2 and 1. For the range, "0;3;1" into a complex of three molecules must give 0, 0 and 1. I choose 3 because it is the first position past the end, where a comparison with the wrong operator would let it through.

In these cases I assert that something is reported, but not which text or how many lines. The interface promises a report for missing, surplus and out-of-range entries without fixing its wording, and the last argument is the message for an entry that is no number. Pinning the exact lines would tie the test to details nobody has promised. The `DiagnosticCapture` is created inside the loop, so a report from one row cannot satisfy the next.

An empty entry is different, because there the message is promised. "2;;1" must give 2, 0 and 1, and the reported lines must be exactly the one passed in. This keeps the empty part from being skipped while splitting, which would shift the 1 to the second molecule. I keep this in its own test, since it asserts exact lines where the table asserts only their presence.

A negative count means that the complex on that side is unknown, and the two counts are independent. With two entries expected and an unknown target, "7;0" must stay 7 and 0 without a report. With an unknown source and a target of three, "2;1;0;2" keeps its own four entries. Unknown sizes also do not excuse unreadable text: "4;x" gives 4 and 0 and reports the bad entry. The opposite mix, "0;5" into a target of three with an unknown source, belongs with the reported cases.

For `indexAtPosition`, the rows just above mostly use lists in ascending order, where a match and the fallback to the index can agree. I add the list "2", "0", in which position 0 is found at index 1 and position 2 at index 0. In the list "1" and an empty text, position 0 must also be found at index 1, which is only possible if the empty text counts as 0. If that match failed, the fallback would give 0 and the row would catch it.

Text that is no position must name no part, even when the list holds the same text. Searching for "x" in "0", "x" must give -1, and so must searching for "-1" in "0", "-1". An implementation that turned unreadable text into -1 and then compared numbers would return 1 for both. The row with "x" before "0" checks the reverse: an unreadable entry must not stop the search from reaching the part behind it.

The shared table of converters needs just a few rows. It already has 2147483648 as one too many, so 2147483647 belongs beside it as the largest position that still reads. "-1", "0x1" and "1,0" are no positions and give -1; for "-1" the result happens to look like the input, so I say in a comment that it is the refusal. An empty location and an empty dissociation type both give 0. All these rows run under the capture that follows the table, so they also have to stay silent.

An empty association type is not silent, unlike an empty dissociation type. `assocTypeCode("")` gives no code and prints a line. I clear the capture after the "3d" check, then expect no value and one line. Finally, the rate table names `RateColumn` directly, so I include its header explicitly instead of leaning on another header to bring it in. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include "common/testsupport/diagnostic_capture.h"
 #include "modeldb/model/model_records.h"
 #include "modeldb/db/stored_position.h"
+#include "modeldb/db/stored_rate.h"
 #include "modeldb/model/model_text_codes.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
       {storedPosition, "1.0", 1},                     {storedPosition, "1e0", 1},
       {storedPosition, "", 0},                        {storedPosition, "1.5", -1},
       {storedPosition, "x", -1},                      {storedPosition, "2147483648", -1},
+      // The largest int still reads. The -1 for "-1" is the refusal, not the number in the text.
+      {storedPosition, "2147483647", 2147483647},     {storedPosition, "-1", -1},
+      {storedPosition, "0x1", -1},                    {storedPosition, "1,0", -1},
+      // A location or a dissociation type that is not stated is 0.
+      {locationCode, "", 0},                          {dissocTypeCode, "", 0},
   };
   // Set up before the first conversion, to show that these tables fall back without a message.
   DiagnosticCapture diagnostics;
@@ -94,6 +100,11 @@
   EXPECT_FALSE(assocTypeCode("3d"));
   EXPECT_EQ(diagnostics.lines(),
             QStringList{"Error found in TesModel::loadDataFromSqlite while handling association rate unit"});
+  // An association has to state its type: an empty text gives no code and is reported, while
+  // dissocTypeCode takes one as 0 without a message.
+  diagnostics.clear();
+  EXPECT_FALSE(assocTypeCode("").has_value());
+  EXPECT_EQ(diagnostics.lines().size(), 1);
 }
 
 // Rows name a complex's molecule by its stored position: molecules stored at
@@ -111,6 +122,13 @@
       {{"0", "2"}, "2", 1},     {{"0", "2"}, "2.0", 1}, {{"0", "2"}, "0", 0},  {{"0", "2"}, "", 0},
       {{"0", "2"}, "1", 1},     {{"0", "1.0"}, "1", 1}, {{"0", "1e0"}, "1.0", 1}, {{"0", "0"}, "0", 0},
       {{"0", "0"}, "1", 1},     {{}, "3", 3},
+      // The index follows the order of the list, not of the numbers, and an empty text in the list
+      // is position 0.
+      {{"2", "0"}, "0", 1},     {{"2", "0"}, "2", 0},   {{"1", ""}, "0", 1},   {{"1", ""}, "", 1},
+      // Text that is no position names no part, not even one stored with the same text. Such a
+      // text in the list does not hide the parts after it.
+      {{"0", "2"}, "x", -1},    {{"0", "2"}, "1.5", -1}, {{"0", "x"}, "x", -1},
+      {{"0", "-1"}, "-1", -1},  {{"x", "0"}, "0", 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tes::db::indexAtPosition(c.positions, c.position), c.index)
@@ -125,6 +143,33 @@
   EXPECT_DOUBLE_EQ(storedNumber(""), 0.0);
 }
 
+// An interaction's rate is stored as "-1" when it is not set, and it never enters the network. A
+// rate of the network cannot be negative.
+TEST(ModelTextCodes, OnlyAnInteractionsRateMayBeNegative) {
+  using tes::db::RateColumn;
+  const struct {
+    const char* text;
+    double interactionRate;
+    double networkRate;
+  } cases[] = {
+      {"-1", -1.0, 0.0},
+      {"-2.5", -2.5, 0.0},
+      {"", 0.0, 0.0},
+      {"0.5", 0.5, 0.5},
+      {"1.5E-3", 1.5e-3, 1.5e-3},
+      // The interaction column is freer about the sign only, not about the form of the number.
+      {"0,5", 0.0, 0.0},
+      {"inf", 0.0, 0.0},
+      {"nan", 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(storedNumber(c.text, RateColumn::ofInteraction), c.interactionRate) << c.text;
+    EXPECT_DOUBLE_EQ(storedNumber(c.text, RateColumn::ofNetwork), c.networkRate) << c.text;
+    // A caller that names no column reads a rate of the network.
+    EXPECT_DOUBLE_EQ(storedNumber(c.text), c.networkRate) << c.text;
+  }
+}
+
 TEST(ModelTextCodes, MapCodesReadOneEntryPerMoleculeWithinTheTargetComplex) {
   DiagnosticCapture diagnostics;
   // The second argument is the number of entries expected, the third the size of the complex they
@@ -152,4 +197,49 @@
   EXPECT_EQ(diagnostics.lines().size(), 1);
 }
 
+// Readers of a map use its entries as indexes, so the result fits both complexes even when the
+// code does not.
+TEST(ModelTextCodes, MapCodesThatDoNotFitTheComplexesAreReportedAndMadeToFit) {
+  const struct {
+    const char* code;
+    int fromCount;
+    int toCount;
+    QVector<int> entries;
+  } cases[] = {
+      // Missing entries are 0 at the end; the given ones keep their places.
+      {"2", 3, 3, {2, 0, 0}},
+      {"1;2", 3, 3, {1, 2, 0}},
+      {"", 2, 3, {0, 0}},
+      // Surplus entries are left out.
+      {"2;1;0", 2, 3, {2, 1}},
+      // 3 is the first position past the end of a complex of three molecules.
+      {"0;3;1", 3, 3, {0, 0, 1}},
+      // The range holds even when the number of entries is unknown.
+      {"0;5", -1, 3, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    // A new capture for each code, so that every one has to be reported itself. The wording is
+    // left open.
+    DiagnosticCapture diagnostics;
+    EXPECT_EQ(molMapEntries(c.code, c.fromCount, c.toCount, "bad"), c.entries) << c.code;
+    EXPECT_FALSE(diagnostics.lines().isEmpty()) << c.code;
+  }
+}
+
+TEST(ModelTextCodes, EmptyMapEntriesAndUnknownComplexes) {
+  DiagnosticCapture diagnostics;
+  // An empty entry keeps its place, so the 1 still belongs to the third molecule.
+  EXPECT_EQ(molMapEntries("2;;1", 3, 3, "bad"), QVector<int>({2, 0, 1}));
+  EXPECT_EQ(diagnostics.lines(), QStringList{"bad"});
+  // Unknown complexes lift the limits, but a letter is still no position.
+  diagnostics.clear();
+  EXPECT_EQ(molMapEntries("4;x", -1, -1, "bad"), QVector<int>({4, 0}));
+  EXPECT_EQ(diagnostics.lines(), QStringList{"bad"});
+  // Each side can be unknown alone: first the target, then the source.
+  diagnostics.clear();
+  EXPECT_EQ(molMapEntries("7;0", 2, -1, "bad"), QVector<int>({7, 0}));
+  EXPECT_EQ(molMapEntries("2;1;0;2", -1, 3, "bad"), QVector<int>({2, 1, 0, 2}));
+  EXPECT_TRUE(diagnostics.lines().isEmpty());
+}
+
 }  // namespace
